The load check's tests reach the option decoder almost entirely through whole documents. Called directly, it is tested only for base64, integers and CIDR prefixes. Key matching (exact, other case, underscores), struct decoding apart from any proxy type, the values read back and bare addresses have no direct test, so a mistake there would surface only as a puzzling proxy failure, or not at all. Please pin these rules directly, along with integer texts that must be refused and a required proxy key written as null. A failed base64 decode should fail its test cleanly. Existing expectations must stay as strict.

The decoder is the part of the load check that everything about proxy options rests on, yet the file's own header comment says that one test calls helpers directly, and that this test covers base64, Go integer parsing and CIDR prefixes. The rest is exercised by rendering a document and searching the findings. That is a good acceptance test, but it says little about which decoder rule broke when a case fails.

`decoder.h` declares more than those helpers. `Lookup` finds a key, `Decode` applies a `Schema` to a mapping, and `Str`, `Int`, `Bool` and `Strs` give the values the core would hold. `ParseAddr` sits beside `ParsePrefix`. Their comments state precise contracts, so I can write expectations from those contracts without guessing at the implementation.

`Lookup` is the one I most want pinned. Its contract has an order: the exact key first, then the first key that matches regardless of case, with `_` read as `-` only when `replacer` is set. For `{UUID: a, uuid: b}` a lookup of `uuid` must give `b`, although `UUID` stands first. A simple scan for a case-insensitive match would give `a`. For `{Uuid: a, UUID: b}` there is no exact key, so the first one wins and the answer is `a`.

The replacer needs both settings. With `skip_cert_verify` in the mapping and `skip-cert-verify` as the wanted key, the lookup finds the value when `replacer` is true and returns null when it is false. I also want a mapping that holds both spellings, because there the exact key has to win even with the replacer on.

For `Decode` I prefer a small schema inside the test to more proxy documents. A proxy type brings its constructor checks along, so a message in the joined text could come from either layer. A schema with a required text, an integer, a bool, a list and a nested struct covers the decoder rules I care about. It also lets me choose `top` and `replacer` freely, which `CheckDocument` does not offer as parameters.

The interesting cases are at the edges of "required". A required field that is absent or null is reported as missing, but only at the top level. So `{port: 443}` decoded with `top` true must mention `key 'uuid' missing`, while the same mapping with `top` false must give no finding. Inside `ws-opts`, a missing `path` must also pass without a word, even though the schema marks it as required. The null form deserves a case in the proxy table as well, since `uuid: null` is easy to write in a profile and looks present at a glance.

One mapping should also be able to produce several findings. `{port: x, uid: v}` lacks `uuid`, has a port that is not a number, and carries a key that no field takes. According to the contract of `Decode` all three are reported, so I check each of them against the same result. This guards against a decoder that stops at the first problem and leaves the user to fix a document one error at a time.

The values need their own test because a finding only says that something is changed, not what `Str` or `Int` then returns. A plain `0x1F` read as text is `31`, which the existing password case already names in its message, whereas the quoted `'0x1F'` is a string and stays `0x1F`. A quoted `'443'` read as an integer is 443, and the integer 1 read as a bool is true. A null node and an absent key must both give the zero value from all four readers.

The scalar test has a weakness of its own. Its first expectation calls `size()` through the result of `DecodeBase64` without asking whether there is a value. If the decoder ever refused that text, the optional would be empty and the dereference would be undefined behaviour, so the run might crash or compare garbage. I hold the result in a variable, assert that it has a value, and then compare the size with 32. On the accepted text the check is exactly as strict as before.

`ParseGoInt` is only tested with texts it accepts. With base 0, `08` starts an octal number and then has a digit that octal lacks, so it must be refused, although a careless decimal fallback would return 8. I add that along with the empty text, a bare `0x`, a fraction, a word and a number beyond 64 bits. On the accepting side I add the `0o` and `0b` prefixes, an explicit plus sign, and the largest `int64_t`.

For `ParseAddr` I mirror the style of the prefix loops: a list of good texts and a list of bad ones, each streamed into its failure message. The bad list includes a text with a prefix length, since `10.0.0.1/8` is a valid-looking neighbour that an address parser must not accept. I leave zones out of it, because Go's own address parser takes them while the header says this one does not, and I would check that decision separately before fixing it in a test.

The new decoder table needs the same comparison that both existing tables write out by hand: join the findings, demand an empty result when nothing is expected, otherwise search for the substring. A third copy would be the point where they start to drift. I therefore move the row type and the comparison into one shared place and let every table use it. The two conditions and the case name with the joined findings in the failure output stay as they are.

The cost of sharing is that a failure now reports the line of the common comparison and not the line in the individual test. That is acceptable, because gtest still names the test and the message still carries the case name. The alternative, one `TEST` per row, would lose the compact tables and make the file far longer.

No production code changes, and the expectations come from declared contracts or from messages the proxy table already asserts. The one inference is that `Decode` with an empty path names nested keys in the same form as a proxy does, `ws-opts.paht`, which is probably how the proxy checks call it. The file's header comment must also be brought up to date, since it describes the direct tests as a single last one.

@@ -2,14 +2,18 @@
  * Tests the load check from outside: each case builds a small mihomo document as YAML text, runs
  * CheckDocument through check(), and looks for one expected message among the rendered findings.
  * One table covers proxy options as the option decoder and proxy constructors see them, and a
- * second covers groups, rules and top-level keys. A last test checks the scalar helpers directly:
- * base64, Go integer parsing and CIDR prefixes. A case either expects no finding at all, which
- * proves the whole document is accepted, or expects a substring somewhere in the joined findings.
+ * second covers groups, rules and top-level keys. The other tests call the helpers directly:
+ * base64, Go integer parsing, CIDR prefixes and addresses, then the option decoder's key lookup,
+ * its struct decoding on a small schema of its own, and the values it gives. A table case either
+ * expects no finding at all, which proves the whole text is accepted, or expects a substring
+ * somewhere in the joined findings.
  */
 #include "check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,29 @@
   return out;
 }
 
+// One row of a table of findings.
+struct Case {
+  std::string name;
+  std::string text;  // the YAML under test: a proxy, a whole document or an option mapping
+  // A substring of the joined findings, so a case names only the telling part of a message and
+  // may ignore any other findings.
+  std::string finding;  // empty: no finding at all
+};
+
+// Compares the findings of one case with its expectation. They are joined with newlines so a
+// failed expectation prints everything that was reported, not just the missing text.
+void expectCase(const Case& tc, const std::vector<std::string>& found) {
+  std::string all;
+  for (const auto& f : found) all += f + "\n";
+  // An empty expectation demands an empty result, so a passing case shows that an option is
+  // accepted in full and not merely that one rule stayed silent.
+  if (tc.finding.empty()) {
+    EXPECT_TRUE(found.empty()) << tc.name << ":\n" << all;
+  } else {
+    EXPECT_NE(all.find(tc.finding), std::string::npos) << tc.name << ":\n" << all;
+  }
+}
+
 // A document with one proxy (the given mapping's lines after "- ") in a select group.
 std::string withProxy(const std::string& proxy) {
   // The group's only member is "p", so every proxy case must be named p; any other name would add
@@ -48,12 +75,6 @@
 // Each case either expects the document to load with no finding, or expects its text to appear
 // inside one of the findings.
 TEST(LoadCheck, ProxiesAsTheCoreLoadsThem) {
-  struct Case {
-    std::string name, proxy;
-    // A substring of the joined findings, so a case names only the telling part of a message and
-    // may ignore any other findings.
-    std::string finding;  // empty: no finding at all
-  };
   // Used bare as a REALITY public key. The wireguard cases append "=", and the padded REALITY case
   // shows that the same text with "=" appended is refused as a REALITY key.
   const std::string key = "Z84J2IelR9ch3k8VtlVhhs5ycBUlXA7wHBWcBrjqnAw";
@@ -65,6 +86,8 @@
            "{public-key: " +
            key + ", short-id: 6ba85179e30d4fc2}}",
        ""},
+      {"required key null", "{name: p, type: vless, server: a, port: 443, uuid: null}",
+       "key 'uuid' missing"},
       {"required key missing", "{name: p, type: vless, server: a, port: 443}",
        "key 'uuid' missing [structure.Decoder.Decode]"},
       {"unknown key", std::string(kVless) + "mkcp-opts: {tti: 20}}", "unknown key \"mkcp-opts\""},
@@ -202,29 +225,13 @@
            key + "=, allowed-ips: ['0.0.0.0/0']}]}",
        "server beside peers differs from peer 0's"},
   };
-  // Joins all findings with newlines so a failed expectation prints everything the check reported,
-  // not just the missing text.
-  for (const auto& tc : cases) {
-    const auto found = check(withProxy(tc.proxy));
-    std::string all;
-    for (const auto& f : found) all += f + "\n";
-    // An empty expectation demands an empty result, so a passing case shows that an option is
-    // accepted in full and not merely that one rule stayed silent.
-    if (tc.finding.empty()) {
-      EXPECT_TRUE(found.empty()) << tc.name << ":\n" << all;
-    } else {
-      EXPECT_NE(all.find(tc.finding), std::string::npos) << tc.name << ":\n" << all;
-    }
-  }
+  for (const auto& tc : cases) expectCase(tc, check(withProxy(tc.text)));
 }
 
 // Whole documents here, not one proxy in a fixed frame, because these cases exercise groups,
 // rules, duplicate names and top-level keys. Documents without a proxy-groups or rules section
 // show that those sections may be left out.
 TEST(LoadCheck, GroupsRulesAndDocument) {
-  struct Case {
-    std::string name, doc, finding;
-  };
   // One valid vless proxy "p" that the group and rule cases can name as a member or target.
   const std::string proxy = "proxies:\n  - {name: p, type: vless, server: a, port: 1, uuid: u}\n";
   const std::vector<Case> cases = {
@@ -266,24 +273,16 @@
        "proxy p is the duplicate name"},
       {"top-level key", proxy + "mixed_port: 7890\n", "unknown top-level key \"mixed_port\""},
   };
-  for (const auto& tc : cases) {
-    const auto found = check(tc.doc);
-    std::string all;
-    for (const auto& f : found) all += f + "\n";
-    if (tc.finding.empty()) {
-      EXPECT_TRUE(found.empty()) << tc.name << ":\n" << all;
-    } else {
-      EXPECT_NE(all.find(tc.finding), std::string::npos) << tc.name << ":\n" << all;
-    }
-  }
+  for (const auto& tc : cases) expectCase(tc, check(tc.text));
 }
 
 // Exercises the decoder helpers against Go's parsing rules, independent of any document.
 TEST(LoadCheck, GoScalarRules) {
   // Unpadded URL-safe text of 43 characters decodes to 32 bytes, while the same text with "="
   // appended (next line) is refused by the raw decoder.
-  EXPECT_EQ(DecodeBase64("Z84J2IelR9ch3k8VtlVhhs5ycBUlXA7wHBWcBrjqnAw", kRawURLEncoding)->size(),
-            32u);
+  const auto raw = DecodeBase64("Z84J2IelR9ch3k8VtlVhhs5ycBUlXA7wHBWcBrjqnAw", kRawURLEncoding);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->size(), 32u);
   EXPECT_FALSE(DecodeBase64("Z84J2IelR9ch3k8VtlVhhs5ycBUlXA7wHBWcBrjqnAw=", kRawURLEncoding));
   // The default (standard, padded) alphabet refuses the unpadded text because its length is not a
   // multiple of 4.
@@ -294,6 +293,15 @@
   EXPECT_EQ(ParseGoInt("017"), 15);
   EXPECT_EQ(ParseGoInt("-1_000"), -1000);
   EXPECT_EQ(ParseGoInt("0x1_0"), 16);
+  EXPECT_EQ(ParseGoInt("0o17"), 15);
+  EXPECT_EQ(ParseGoInt("0b101"), 5);
+  EXPECT_EQ(ParseGoInt("+5"), 5);
+  EXPECT_EQ(ParseGoInt("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  // Refused: no digits, a digit that octal lacks, a prefix alone, a fraction, a word, and a number
+  // beyond 64 bits.
+  for (const char* bad : {"", "08", "0x", "4.5", "abc", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseGoInt(bad)) << bad;
+  }
   // Valid prefixes include the unspecified "::/0", an embedded IPv4 tail after "::ffff:", and a
   // full eight-group address.
   for (const char* ok : {"10.0.0.0/8", "::/0", "fd59:7153:2388:b5fd::1/128", "::ffff:1.2.3.4/128",
@@ -306,6 +314,121 @@
                           "fe80::1%eth0/64", "1::2::3/64", "10.0.0.0/08"}) {
     EXPECT_FALSE(ParsePrefix(bad)) << bad;
   }
+  // Bare addresses follow the same rules, and a prefix length is not part of one.
+  for (const char* ok : {"10.0.0.1", "255.255.255.255", "::", "fd59:7153:2388:b5fd::1",
+                         "::ffff:1.2.3.4", "1:2:3:4:5:6:7:8"}) {
+    EXPECT_TRUE(ParseAddr(ok)) << ok;
+  }
+  for (const char* bad : {"", "10.0.0", "10.0.0.256", "010.0.0.1", "10.0.0.1/8", "1::2::3",
+                          "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9"}) {
+    EXPECT_FALSE(ParseAddr(bad)) << bad;
+  }
+}
+
+// An exact key wins wherever it stands, then the first key that differs only in case; '_' is read
+// as '-' only with the replacer.
+TEST(LoadCheck, KeyLookup) {
+  struct KeyCase {
+    std::string text, key;
+    bool replacer;
+    std::string value;  // empty: no key matches
+  };
+  const std::vector<KeyCase> cases = {
+      {"{UUID: a, uuid: b}", "uuid", false, "b"},
+      {"{Uuid: a, UUID: b}", "uuid", false, "a"},
+      {"{uid: a}", "uuid", true, ""},
+      {"{skip_cert_verify: a}", "skip-cert-verify", true, "a"},
+      {"{Skip_Cert_Verify: a}", "skip-cert-verify", true, "a"},
+      {"{skip_cert_verify: a}", "skip-cert-verify", false, ""},
+      {"{skip_cert_verify: a, skip-cert-verify: b}", "skip-cert-verify", true, "b"},
+  };
+  for (const auto& tc : cases) {
+    const auto doc = yaml::Parse(tc.text);
+    ASSERT_TRUE(doc.has_value()) << tc.text;
+    const yaml::Node* n = Lookup(*doc, tc.key, tc.replacer);
+    EXPECT_EQ(n ? n->Text() : std::string(), tc.value) << tc.text;
+  }
+}
+
+// A schema that belongs to no proxy type, so only the decoder's own findings can appear.
+constexpr Field kNestedFields[] = {
+    {"path", Type::kString, true},
+    {"max-early-data", Type::kInt},
+};
+constexpr Schema kNestedSchema{kNestedFields};
+constexpr Field kOptionFields[] = {
+    {"uuid", Type::kString, true},
+    {"port", Type::kInt},
+    {"skip-cert-verify", Type::kBool},
+    {"alpn", Type::kStrings},
+    {"ws-opts", Type::kStruct, false, &kNestedSchema},
+};
+constexpr Schema kOptionSchema{kOptionFields};
+
+// Like check(), but decodes the text as one option mapping of kOptionSchema.
+std::vector<std::string> decode(const std::string& yamlText, bool top, bool replacer) {
+  auto doc = yaml::Parse(yamlText);
+  EXPECT_TRUE(doc.has_value()) << yamlText;
+  std::vector<std::string> out;
+  if (!doc) return out;
+  std::vector<Finding> findings;
+  Decode(*doc, kOptionSchema, top, replacer, "", Sink("options", findings));
+  for (const auto& f : findings) out.push_back(f.String());
+  return out;
+}
+
+TEST(LoadCheck, StructDecoding) {
+  const std::vector<Case> cases = {
+      {"every field",
+       "{uuid: u, port: 443, skip-cert-verify: true, alpn: [h2], ws-opts: {path: /x}}", ""},
+      {"required key null", "{uuid: null}", "key 'uuid' missing"},
+      {"nested required key absent", "{uuid: u, ws-opts: {max-early-data: 1}}", ""},
+      {"unknown nested key", "{uuid: u, ws-opts: {paht: /x}}", "unknown key \"ws-opts.paht\""},
+      {"key in another case", "{UUID: u}", ""},
+      {"underscores", "{uuid: u, skip_cert_verify: true}", ""},
+      {"quoted bool", "{uuid: u, skip-cert-verify: 'true'}",
+       "'skip-cert-verify' expected type 'bool', got unconvertible type 'string'"},
+  };
+  for (const auto& tc : cases) expectCase(tc, decode(tc.text, true, true));
+
+  // Required keys are asked for only at the top, and underscores need the replacer.
+  const Case nested{"not at the top", "{port: 443}", ""};
+  expectCase(nested, decode(nested.text, false, true));
+  const Case plain{"underscores without the replacer", "{uuid: u, skip_cert_verify: true}",
+                   "unknown key \"skip_cert_verify\""};
+  expectCase(plain, decode(plain.text, true, false));
+
+  // One problem does not hide the others.
+  const std::string broken = "{port: x, uid: v}";
+  const auto found = decode(broken, true, true);
+  for (const char* finding :
+       {"key 'uuid' missing", "cannot parse 'port' as int", "unknown key \"uid\""}) {
+    expectCase({"several findings", broken, finding}, found);
+  }
+}
+
+// What the readers return for accepted values, where the text and the value may differ.
+TEST(LoadCheck, DecodedValues) {
+  const auto doc = yaml::Parse(
+      "{hex: 0x1F, quotedHex: '0x1F', port: 443, quotedPort: '443', flag: true, one: 1, zero: 0, "
+      "list: [h2, http/1.1], nothing: null}");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(Str(doc->Find("hex")), "31");
+  EXPECT_EQ(Str(doc->Find("quotedHex")), "0x1F");
+  EXPECT_EQ(Int(doc->Find("port")), 443);
+  EXPECT_EQ(Int(doc->Find("quotedPort")), 443);
+  EXPECT_TRUE(Bool(doc->Find("flag")));
+  EXPECT_TRUE(Bool(doc->Find("one")));
+  EXPECT_FALSE(Bool(doc->Find("zero")));
+  EXPECT_EQ(Strs(doc->Find("list")), (std::vector<std::string>{"h2", "http/1.1"}));
+  // A null and an absent key both give the zero value.
+  for (const char* key : {"nothing", "absent"}) {
+    const yaml::Node* n = doc->Find(key);
+    EXPECT_EQ(Str(n), "") << key;
+    EXPECT_EQ(Int(n), 0) << key;
+    EXPECT_FALSE(Bool(n)) << key;
+    EXPECT_TRUE(Strs(n).empty()) << key;
+  }
 }
 
 }  // namespace
